The auto levels tests go through whole bitmaps and check the combined stretch only by its effect on pixels. Please also cover the read-only forms that take a `PixelView`. Per-channel tables should depend on just the pixels in the view, and the combined table should be the one `autoLevelsCombined` applies to red, green and blue. Flat and empty views should be refused. Otherwise a mistake in these forms could go unnoticed.

The header declares two ways into auto levels. `computeAutoLevelTables` takes either a `FilterBitmap` or a `PixelView`, and the combined stretch exists both as `autoLevelsCombined`, which changes a bitmap in place, and as `combinedAutoLevelTable`, which reads a view and returns an optional `LookupTable`. The combined tests around the second place call `autoLevelsCombined` and then look at pixels. The table itself and the view overload are not pinned down directly, although the header describes a view as the way to read a stored photo without copying it.

For the per-channel form, comparing the result for a bitmap with the result for its own `view()` would be weak, because one overload probably forwards to the other. A view that covers only part of a buffer says more. I take 100 grey pixels at 50, 100 at 200 and 20 at 240. The full view must stretch 50..240, since 20 of 220 pixels is well over one percent. A view of the first 200 pixels must stretch 50..200, so the 20 bright pixels behind it must not count. `expectStretch` already checks both ends and the monotone course between them, so I reuse it for all three channels. The greys give all channels equal limits, so drawing the limits together changes nothing here.

The same buffer also supplies the refusals. Its first 100 pixels are all at 50, which is a flat picture, and a default `PixelView` has no pixels at all. Both must answer false, as the header promises for flat and empty input.

For the combined form I want a coloured picture, because with greys a per-channel stretch and a shared one look alike. Pixels of (50, 100, 150) and (100, 150, 200) have red, green and blue in different ranges, while the values together span 50..200. The table must therefore send 50 to 0 and 200 to 255. After `autoLevelsCombined`, the first pixel must be the entries at 50, 100 and 150, and the last pixel the entries at 100, 150 and 200. That ties the returned table to the in-place operation and shows that the value 100 gets the same result in green as in red. If red were stretched alone over 50..100, its 100 would become 255 instead of the shared entry.

I do not write exact numbers for the entries at 100 and 150. Requiring the first to be smaller than the second is enough to rule out a table that collapses the middle, and it does not fix a rounding rule that the header leaves open for the combined table. Flat grey and empty views must give no table, which complements the neighbouring test that such pictures stay as they are. The test needs no new include, because `model/filters/pixel_ops.h` declares these functions and brings in `PixelView` and `LookupTable`.

@@ -84,6 +84,20 @@
   expectStretch(t, 2, 53, 192);
 }
 
+// Only the pixels inside a view count, whatever follows them in memory.
+TEST(AutoLevelTables, ViewsCountTheirOwnPixels) {
+  const FilterBitmap b =
+      repeatedBitmap({{{50, 50, 50}, 100}, {{200, 200, 200}, 100}, {{240, 240, 240}, 20}});
+  ChannelTables t;
+  ASSERT_TRUE(computeAutoLevelTables(t, b.view()));
+  for (int c = 0; c < 3; ++c) expectStretch(t, c, 50, 240);
+  ASSERT_TRUE(computeAutoLevelTables(t, PixelView{b.pixels.data(), 200, 1}));
+  for (int c = 0; c < 3; ++c) expectStretch(t, c, 50, 200);
+  // The first 100 pixels alone are flat.
+  EXPECT_FALSE(computeAutoLevelTables(t, PixelView{b.pixels.data(), 100, 1}));
+  EXPECT_FALSE(computeAutoLevelTables(t, PixelView{}));
+}
+
 // Each ranking row of the drawing together, with the limits it must give.
 TEST(AutoLevelTables, RankingRows) {
   struct Row {
@@ -136,6 +150,26 @@
   EXPECT_NE(rgbOf(b.pixel(500, 0)), (Rgb{128, 128, 128}));
 }
 
+TEST(AutoLevelsCombined, OneTableServesAllChannels) {
+  // Red spans 50..100, green 100..150 and blue 150..200: together 50..200.
+  FilterBitmap b = repeatedBitmap({{{50, 100, 150}, 50}, {{100, 150, 200}, 50}});
+  const std::optional<LookupTable> table = combinedAutoLevelTable(b.view());
+  ASSERT_TRUE(table.has_value());
+  const LookupTable& t = *table;
+  EXPECT_EQ(t[50], 0);
+  EXPECT_LT(t[100], t[150]);
+  EXPECT_EQ(t[200], 255);
+  autoLevelsCombined(b);
+  EXPECT_EQ(rgbOf(b.pixel(0, 0)), (Rgb{t[50], t[100], t[150]}));
+  EXPECT_EQ(rgbOf(b.pixel(99, 0)), (Rgb{t[100], t[150], t[200]}));
+}
+
+TEST(AutoLevelsCombined, FlatAndEmptyPicturesHaveNoTable) {
+  const FilterBitmap grey = repeatedBitmap({{{128, 128, 128}, 64}});
+  EXPECT_FALSE(combinedAutoLevelTable(grey.view()).has_value());
+  EXPECT_FALSE(combinedAutoLevelTable(PixelView{}).has_value());
+}
+
 TEST(AutoLevelsCombined, FlatAndEmptyPicturesStay) {
   const FilterBitmap grey = repeatedBitmap({{{128, 128, 128}, 64}});
   FilterBitmap b = grey;
